The wizard window tests say too little about how many set-up wizards a request brings up. The test that clicks Build Channel twice rejects whatever wizard appears, but it would pass if none opened or if two did. The direct synthesis requests look at the first wizard only, so a second one would leave the test waiting for a user. Results of one request also linger into the next. The tests should state how many wizards each request shows and on which page it opens. They should also show that Build Channel works again after a cancelled set-up.

These tests have to deal with a modal wizard: `runDOVEL` does not return while it is open, so a timer has to look at the wizard and reject it from inside the wizard's own event loop. The present code does this in two places with two different timers, and each of them loses information that the tests ought to check.

The first timer is in `RunAndCancel`. It waits until the active modal widget is a `CBSetupWizard`, stops itself, copies the title, start page and split-only flag into fixture members, and rejects the wizard. Because it stops after the first wizard, nothing would reject a second one opened by the same request. `runDOVEL` would then sit in that second wizard, and the test would hang instead of failing with a message.

The members it fills are the other weak point. `shownTitle_`, `shownStart_` and `splitOnly_` belong to the fixture, so they survive from one request to the next. `SynthesisRequestShowsTheSetupWizard` clears the title by hand before its second request, but it leaves the other two as they were. The test therefore depends on someone remembering which member to clear, and on a comment explaining why.

The second timer is in the test that clicks Build Channel again while port tracking runs. It keeps polling and rejects every wizard it meets, so it cannot hang on a second wizard, but it records nothing. The test then checks that the second click happened, that one engine was started and that the action is enabled again. It never checks that a wizard came up at all.

A concrete case shows the difference. Suppose one click on Build Channel started the engine once and then opened two wizards. Today both are rejected, the newline count is 1, the action is enabled and the test passes. If no wizard opened, the same checks would pass as well. With a record of the wizards, the count is 2 or 0 where 1 is expected, and the test fails in both cases.

The second example is the direct request with port tracking, if it showed no wizard. Today the title is empty because it was cleared, while `shownStart_` still holds 4, the value of `kSplitPage`, and `splitOnly_` is still true from the skipped request. Three checks fail, and two of them report values from the earlier wizard. With a fresh list for each request, the size is 0 and the test stops there with one accurate message.

I want one helper that serves both places. `WizardCanceller` owns the timer and a list of `ShownWizard` records. It starts polling when it is constructed and stops when it goes out of scope, because its timer is a member. It keeps polling after a wizard is rejected, as the Build Channel test does now, and it notes each wizard, as `RunAndCancel` does now. A rejected wizard is hidden and is no longer the active modal widget, so the next timeout does not record it twice.

`RunAndCancel` then becomes three lines: create the helper, call `runDOVEL`, return the list. Returning the list by value ties the result to its request, so there is nothing to clear and no member to go stale. I considered resetting the three members at the top of `RunAndCancel`. That would cure the stale values, but it would leave the hang on a second wizard and would do nothing for the Build Channel test.

I also considered cancelling any modal `QDialog`, so that an unexpected box could not block a test either. I decide against it, because the window might show some other modal dialog while the engine runs, and rejecting that could change what is being tested. The cast to `CBSetupWizard` stays as it is in both timers today.

The record gains one value, the wizard's `currentId()`. `startId()` says where the wizard is set to begin, while `currentId()` is the page the user has in front of them when it is cancelled. `QWizard` goes to its start page when it is first shown, so the two should agree here: `kSplitPage` when port tracking is skipped and `kCrosstalkPage` when the engine ends well but writes nothing. The existing start page checks stay beside the new ones.

In the Build Channel test I expect one wizard, not split-only, opened on the crosstalk page. The stand-in engine writes no port tracking output there either, so the situation matches the unskipped direct request. I put these checks after the existing ones, because an assertion on the list size ends the test early and should not hide the engine count.

One more case belongs with this. The existing test ends by checking that the action is enabled after the cancelled set-up, but an enabled action does not prove that clicking it still leads anywhere. A new test clicks Build Channel twice in turn, cancelling each time. It asserts that the action is enabled before each click, and that the list holds 1 record after the first click and 2 after the second. Each new record must be a wizard with port tracking on the crosstalk page.

That test uses the plain engine script that `OpenChannel` writes, which exits at once with status 0. I do not count engine starts in it, because that is the job of the neighbouring test, and I do not want to fix how the window runs its engine on a repeated set-up beyond what the user sees.

A few details need care. The helper must be created before the action that opens the wizard, for the same reason that the timer has to start first today, and its comment should say so. It cannot be a `const` object, since the timeouts append to its list. The records are declared before the timer, so the timer is destroyed first. The file uses `QList` by name, so it should include that header. No existing check on the title, the start page, the split-only flag, the port count or the engine count is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QTimer>
 
 namespace window_test {
@@ -29,8 +30,45 @@
     "port_mapping='[3 4;1 2]'/></CascadeList></DOVEL>"
     "<param name='Port list' gui_index='54'><column no='1' value=''/></param>";
 
-// The timer in RunAndCancel fills the shown and split members while the wizard exists; the tests
-// compare them once runDOVEL has returned.
+// One set-up wizard as it stood when it was cancelled.
+struct ShownWizard {
+    QString title;
+    // The page the wizard is set to begin with, and the page the user has in front of them.
+    int startId = 0;
+    int currentId = 0;
+    bool splitOnly = false;
+};
+
+// While it lives, cancels each set-up wizard that runs modally and keeps a record of it, in the
+// order shown. It has to be made before the action that opens the wizard, because that action
+// does not return while the wizard is modal. The wizard's own event loop then delivers the
+// timeouts.
+class WizardCanceller {
+public:
+    WizardCanceller() {
+        QObject::connect(&watch_, &QTimer::timeout, [this] { CancelShownWizard(); });
+        watch_.start(10);
+    }
+    const QList<ShownWizard>& shown() const { return shown_; }
+
+private:
+    void CancelShownWizard() {
+        // Until a wizard is the active modal widget the cast gives null, and the next timeout
+        // tries again 10 ms later.
+        auto* wizard = qobject_cast<CBSetupWizard*>(QApplication::activeModalWidget());
+        if (!wizard) return;
+        shown_.append(ShownWizard{wizard->windowTitle(), wizard->startId(), wizard->currentId(),
+                                  wizard->splitOnly()});
+        // Rejecting skips CBSetupWizard::accept, so no path assignment or split range is stored
+        // by the run.
+        wizard->reject();
+    }
+
+    QList<ShownWizard> shown_;
+    QTimer watch_;
+};
+
+// Opens the project with a stand-in engine; RunAndCancel hands back the wizards of one request.
 class CbWizardWindowTest : public CbWindowTest {
 protected:
     // Has to come first in each test: it opens the project, and it sets engine_, which the port
@@ -50,55 +88,37 @@
         Configuration::instance()->SetEnvironmentAttribute("dovel",
                                                            engine_ + " " + Path("runtime"));
     }
-    // Runs the window's synthesis request; the wizard it shows is looked at and cancelled as
-    // soon as it runs modally.
-    void RunAndCancel(bool skip) {
-        // The timer has to run before runDOVEL is called, because that call does not return while
-        // the wizard is modal. The wizard's own event loop then delivers the timeouts.
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [this, &watch] {
-            // Until the wizard is the active modal widget the cast gives null, and the next
-            // timeout tries again 10 ms later.
-            auto* wizard = qobject_cast<CBSetupWizard*>(QApplication::activeModalWidget());
-            if (!wizard) return;
-            watch.stop();
-            shownTitle_ = wizard->windowTitle();
-            shownStart_ = wizard->startId();
-            splitOnly_ = wizard->splitOnly();
-            // Rejecting skips CBSetupWizard::accept, so no path assignment or split range is
-            // stored by the run.
-            wizard->reject();
-        });
-        watch.start(10);
+    // Runs the window's synthesis request and returns the wizards that this request showed, each
+    // looked at and cancelled as soon as it ran modally.
+    QList<ShownWizard> RunAndCancel(bool skip) {
+        WizardCanceller canceller;
         window_->runDOVEL(skip);
+        return canceller.shown();
     }
 
     QString engine_;
-    QString shownTitle_;
-    int shownStart_ = 0;
-    bool splitOnly_ = false;
 };
 
 TEST_F(CbWizardWindowTest, SynthesisRequestShowsTheSetupWizard) {
     OpenChannel();
-    RunAndCancel(true);
-    EXPECT_EQ(shownTitle_, QStringLiteral("Channel Synthesis Setup Wizard"))
-        << prompts_.critical.join('\n').toStdString();
+    const QList<ShownWizard> skipped = RunAndCancel(true);
+    ASSERT_EQ(skipped.size(), 1) << prompts_.critical.join('\n').toStdString();
+    EXPECT_EQ(skipped.first().title, QStringLiteral("Channel Synthesis Setup Wizard"));
     // The wizard is split-only when it gets an empty port tracking file name, so this also shows
     // that skipping leaves the file name empty.
-    EXPECT_TRUE(splitOnly_);
-    EXPECT_EQ(shownStart_, CBSetupWizard::kSplitPage);
+    EXPECT_TRUE(skipped.first().splitOnly);
+    EXPECT_EQ(skipped.first().startId, CBSetupWizard::kSplitPage);
+    EXPECT_EQ(skipped.first().currentId, CBSetupWizard::kSplitPage);
     EXPECT_EQ(Option("Number of Ports"), QStringLiteral("4"));
 
     // With port tracking: the stand-in engine ends well but writes nothing, so the wizard
     // opens on the crosstalk page.
-    shownTitle_.clear();
-    // The title was cleared above, so the check below passes only if this second request shows a
-    // wizard of its own.
-    RunAndCancel(false);
-    EXPECT_EQ(shownTitle_, QStringLiteral("Channel Synthesis Setup Wizard"));
-    EXPECT_FALSE(splitOnly_);
-    EXPECT_EQ(shownStart_, CBSetupWizard::kCrosstalkPage);
+    const QList<ShownWizard> tracked = RunAndCancel(false);
+    ASSERT_EQ(tracked.size(), 1) << prompts_.critical.join('\n').toStdString();
+    EXPECT_EQ(tracked.first().title, QStringLiteral("Channel Synthesis Setup Wizard"));
+    EXPECT_FALSE(tracked.first().splitOnly);
+    EXPECT_EQ(tracked.first().startId, CBSetupWizard::kCrosstalkPage);
+    EXPECT_EQ(tracked.first().currentId, CBSetupWizard::kCrosstalkPage);
 }
 
 TEST_F(CbWizardWindowTest, ConnectionsOpenTheConnectionDialog) {
@@ -164,14 +184,8 @@
         WriteText(release, QStringLiteral("go"));
     });
     second.start(10);
-    QTimer watch;
-    // Keeps polling through the whole run and rejects the set-up wizard whenever it is modal;
-    // otherwise the trigger below would wait for a user.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* wizard = qobject_cast<CBSetupWizard*>(QApplication::activeModalWidget()))
-            wizard->reject();
-    });
-    watch.start(10);
+    // Without it the trigger below would wait for a user at the set-up wizard.
+    WizardCanceller canceller;
     build->trigger();
     // Without this check the test could pass although the second click never took place.
     EXPECT_TRUE(clickedAgain);
@@ -181,6 +195,27 @@
     // started.
     EXPECT_EQ(counted.readAll().count('\n'), 1);
     EXPECT_TRUE(build->isEnabled());
+    // The first click led to one wizard, opened after port tracking; the second click led to none.
+    ASSERT_EQ(canceller.shown().size(), 1) << prompts_.critical.join('\n').toStdString();
+    EXPECT_FALSE(canceller.shown().first().splitOnly);
+    EXPECT_EQ(canceller.shown().first().currentId, CBSetupWizard::kCrosstalkPage);
+}
+
+// Cancelling the wizard ends the set-up, so the next click starts a new one with its own wizard.
+TEST_F(CbWizardWindowTest, BuildChannelWorksAgainAfterTheWizardIsCancelled) {
+    OpenChannel();
+    QAction* build = window_->buildAction();
+    WizardCanceller canceller;
+    for (int click = 1; click <= 2; ++click) {
+        // A disabled action would ignore the trigger.
+        ASSERT_TRUE(build->isEnabled()) << click;
+        build->trigger();
+        // The list grows by one record with each click.
+        ASSERT_EQ(canceller.shown().size(), click)
+            << prompts_.critical.join('\n').toStdString();
+        EXPECT_FALSE(canceller.shown().last().splitOnly) << click;
+        EXPECT_EQ(canceller.shown().last().currentId, CBSetupWizard::kCrosstalkPage) << click;
+    }
 }
 
 }  // namespace
